The autopilot tests construct Autopilot with its default AutopilotSettings only, so nothing checks that lookAhead and rowDepth change a decision. If either setting were ignored in favour of a fixed number, the tests would still pass, and anyone tuning the autopilot would get no effect and no warning.

Please cover both settings for gates and for traps. A longer lookAhead should bring a far gate or trap into the decision, and a shorter one should leave a near trap out. A deeper rowDepth should let a farther gate or trap be decided together with the nearest one.

Autopilot takes an AutopilotSettings in its constructor, and lookAhead and rowDepth are plain fields of it with defaults of 28 and 3. The checks I am working next to all call Autopilot() with no argument. They therefore pin what the defaults do, but they say nothing about whether the fields are read. An implementation with 28 and 3 written straight into it would satisfy them equally well.

The clearest example is the end of the trap test. A trap from 40 to 41 ahead, spanning -0.5 to 0.5 across, is expected to be ignored, so a crowd at 0.2 gets a target of 0. That is right for a lookAhead of 28, but it is only half of the statement. With lookAhead at 50 the same trap is in view, and the crowd, whose radius is 0.8, has to move until its left side is past 0.5, which means a centre of about 1.3. Going left would need about -1.3, which is farther from 0.2, so the right side is the one to expect. I check that the target lies between 1.25 and 2. I use a range because the header describes candidate offsets tried at intervals, so the exact answer depends on that spacing.

The opposite direction belongs in the same place. kTrap starts at 10 ahead and covers 0 to 1 across, so it overlaps a crowd at 0.2. With lookAhead at 5 it should be left out, and the target should be the middle, 0. Together these two cases show that the setting works both ways, and they reuse the situation that the test has already built.

Gates need their own look-ahead check, because the header gives gates and zones separate target functions and one could honour the setting while the other does not. A single Plus gate at 40 ahead and offset 2 gives 0 with the default settings, since nothing is in range. It should give 2 with lookAhead at 50. I start the crowd at -1, so that 0 is visibly the middle and not merely the place where the crowd already stands.

For rowDepth I use two Plus gates, +3 at 5 ahead on the right and +100 at 15 ahead on the left. By default the row ends about 3 behind the nearest gate, so the +3 decides and the target is 2. With rowDepth at 12 the row reaches 17, both gates are weighed together, and the +100 leaves 110 members against 13, so the target becomes -2. Both gates add members, which keeps the rule for gates that only take away out of this case.

The trap version follows the neighbouring test about a gap between two knives, but with the second knife moved back. The first spans -4 to -0.5 at 12 ahead and the second spans 1.5 to 4 at 17 ahead. A crowd at 2.5 with a radius of 0.6 is already clear of the first knife, so by default it stays at 2.5. With rowDepth at 8 the second knife counts too, and the crowd has to fit between -0.5 and 1.5. I keep the second knife at 17 deliberately: it is more than 3 behind even the far edge of the first, so the default case does not depend on which edge the row is measured from.

I considered passing other settings to the existing default checks, but that would lose the guarantee they give about the defaults. Where a new situation is needed, I state the default result and the changed result side by side, so that a failure shows at once whether the setting or the basic decision is wrong. All distances stay well away from the limits, because whether a thing exactly at lookAhead counts is not something the header promises.

I leave samples alone. It controls how finely the offsets are tried, and any exact expectation would probably tie the test to how the candidates are laid out. The only supporting change is a using declaration for AutopilotSettings, in keeping with how the other bot types are brought in. Production code does not change, since the header already documents the behaviour that these checks expect.

@@ -10,6 +10,7 @@
 namespace {
 
 using bot::Autopilot;
+using bot::AutopilotSettings;
 using bot::GateAhead;
 using bot::Situation;
 using bot::ColourGateAhead;
@@ -57,6 +58,32 @@
   EXPECT_FLOAT_EQ(Autopilot().TargetOffset(situation), 2.0f);
 }
 
+TEST(Autopilot, TheRowDepthSettingSaysWhichGatesAreDecidedTogether) {
+  // The +100 lies 10 behind the +3: a later row by default, the same one when rows are 12 deep.
+  const std::vector<GateAhead> gates{{5, 2, TypePort::Plus, 3}, {15, -2, TypePort::Plus, 100}};
+  Situation situation;
+  situation.members = 10;
+  situation.gates = gates;
+  EXPECT_FLOAT_EQ(Autopilot().TargetOffset(situation), 2.0f);
+
+  AutopilotSettings settings;
+  settings.rowDepth = 12.0f;
+  EXPECT_FLOAT_EQ(Autopilot(settings).TargetOffset(situation), -2.0f);
+}
+
+TEST(Autopilot, TheLookAheadSettingSaysHowFarAGateCounts) {
+  const std::vector<GateAhead> gates{{40, 2, TypePort::Plus, 5}};
+  Situation situation;
+  situation.members = 10;
+  situation.crowdOffset = -1.0f;
+  situation.gates = gates;
+  EXPECT_FLOAT_EQ(Autopilot().TargetOffset(situation), 0.0f) << "out of view: the middle";
+
+  AutopilotSettings settings;
+  settings.lookAhead = 50.0f;
+  EXPECT_FLOAT_EQ(Autopilot(settings).TargetOffset(situation), 2.0f);
+}
+
 // A trap band 1 unit wide in the middle-right of the track, 10 ahead.
 constexpr Zone kTrap{10, 11, 0.0f, 1.0f, 1.0f, true};
 
@@ -84,6 +111,16 @@
   situation.zones = far;
   situation.crowdOffset = 0.2f;
   EXPECT_FLOAT_EQ(Autopilot().TargetOffset(situation), 0.0f) << "a trap beyond the look-ahead is ignored";
+
+  AutopilotSettings settings;
+  settings.lookAhead = 50.0f;  // the same trap is in view: clear it on the nearer side, the right
+  target = Autopilot(settings).TargetOffset(situation);
+  EXPECT_GT(target, 1.25f);
+  EXPECT_LT(target, 2.0f) << "no further than needed";
+
+  settings.lookAhead = 5.0f;  // too short even for the trap 10 ahead
+  situation.zones = zones;
+  EXPECT_FLOAT_EQ(Autopilot(settings).TargetOffset(situation), 0.0f);
 }
 
 TEST(Autopilot, TrapsSideBySideSendTheCrowdThroughTheGap) {
@@ -96,6 +133,24 @@
   situation.crowdOffset = -2.5f;
   situation.zones = zones;
   const float target = Autopilot().TargetOffset(situation);
+  EXPECT_GE(target - 0.6f, -0.5f);
+  EXPECT_LE(target + 0.6f, 1.5f);
+}
+
+TEST(Autopilot, ADeeperRowAlsoMakesRoomForTheTrapBehindTheNextOne) {
+  // A knife on the left at 12, one on the right at 17: the default row holds only the first.
+  const std::vector<Zone> zones{{12, 13, -4.0f, -0.5f, 1.0f, true}, {17, 18, 1.5f, 4.0f, 1.0f, true}};
+  Situation situation;
+  situation.limit = 3.0f;
+  situation.crowdRadius = 0.6f;
+  situation.members = 10;
+  situation.crowdOffset = 2.5f;
+  situation.zones = zones;
+  EXPECT_FLOAT_EQ(Autopilot().TargetOffset(situation), 2.5f) << "clear of the first knife: stay";
+
+  AutopilotSettings settings;
+  settings.rowDepth = 8.0f;
+  const float target = Autopilot(settings).TargetOffset(situation);
   EXPECT_GE(target - 0.6f, -0.5f);
   EXPECT_LE(target + 0.6f, 1.5f);
 }
